A pixel format that has no name in our table gets a FourCC spelling, and every byte outside printable ASCII in it becomes a question mark. V4L2's big-endian formats set the top bit of the last byte, so 16-bit big-endian grey reads "Y16?" and looks like a damaged code. Different unknown codes can also end up with the same text, which makes a message about an unsupported format useless for finding it. Please spell big-endian formats with their real letters and mark them as big-endian, and show the numeric code wherever question marks still stand for unprintable bytes. Fully printable codes and table names must stay as they are.

When the pixel-format table has no row for a subtype, subtypeName builds a name from the four bytes of the code, low to high. A byte in the range 32 to 126 is shown as its character, and any other byte is shown as '?'. That works for an ordinary FourCC, but it discards information as soon as one byte falls outside that range. The filter graph and the frame decoder both put this name in their debug messages when they cannot convert or decode a format. Those are the situations in which the format is probably unknown and the name has to identify it.

The most useful case to handle is V4L2's big-endian marker. The v4l2_fourcc_be macro takes the normal FourCC and sets bit 31, so the fourth byte is a printable character plus 0x80. The present condition rejects that byte. V4L2's 16-bit big-endian grey is 0xA0363159, whose bytes are 'Y', '1', '6' and 0xA0, and today it comes out as "Y16?". Nothing in that text says that the format is valid and that only its byte order differs from the little-endian one.

The second case is a code with bytes that spell nothing at all. Today 0x00000003 and 0x00000004 both come out as four question marks, so the two cannot be told apart. A '?' is also ambiguous by itself, because it is a printable character that a code may really contain.

For the first case I clear bit 31, spell the remaining 31 bits and append "-BE". The grey format becomes "Y16 -BE". The space before the suffix is the fourth character of the FourCC. I keep it because the loop already keeps a trailing space for the little-endian "Y16 ", and trimming it in only one of the two would make the spellings differ by more than the marker. For the second case I keep the question marks and append the whole code as eight hexadecimal digits, so 0x00000003 becomes four question marks followed by " (0x00000003)". Any letters that can be read stay readable, and the number identifies the code exactly.

Bit 31 alone is not enough to call a code big-endian, because an arbitrary number can have it set as well. I therefore treat it as the marker only if the other 31 bits give four printable characters. 0x80000003 fails that test, so it keeps its question marks and gets its full value, including the top bit. 0xFFFFFFFF fails too, since its last byte without the marker is 0x7F, which is above the printable range. The two endings exclude each other: a big-endian name has no question marks standing for unprintable bytes, so it needs no number.

I could add table rows for the big-endian formats instead, because a table name wins over the spelling. But a PixelFormat row also describes layout and conversion, and a row for a format that we only want to name would claim more than is meant. It would also cover only the formats that someone had thought to list. Printing the number for every unknown code would be simpler still, but it would change fully printable names that are already clear. The rule belongs in the fallback, after the table lookup, so MEDIASUBTYPE_None and the table names return before any of it runs.

The printable check is now needed both for the whole code and for each character in the loop. I put it in a small helper beside one that extracts a byte, so that the two uses cannot drift apart. The bounds stay exactly 32 inclusive and 127 exclusive. What callers will notice is that a fallback name can now be longer than four characters. The two debug messages only print it, but any other caller that assumes a fixed width still has to be checked.

A test should pin 0xA0363159 to "Y16 -BE" and the same code without the top bit, 0x20363159, to "Y16 ", provided that the table has no row for either, which I still have to check. It should also check that 0x00000003 and 0x00000004 give different names that contain their numbers, and that 0x80000003 gets its number and no "-BE". One table format and MEDIASUBTYPE_None, which gives "None", complete the set by showing that the earlier returns still apply.

@@ -1,7 +1,7 @@
 /*
  * Implements the free functions of the dshow layer. These are result-code texts, per-thread
- * apartment counting, readable subtype names, object creation by class id, and two DeviceControl
- * tests on V4L2 flag bits.
+ * apartment counting, readable subtype names (big-endian and unprintable codes included), object
+ * creation by class id, and two DeviceControl tests on V4L2 flag bits.
  */
 #include "capture/dshow.h"
 
@@ -72,6 +72,35 @@
     --t_apartmentCount;
 }
 
+namespace {
+
+// V4L2 marks the big-endian variant of a format with the top bit of its FourCC (v4l2_fourcc_be).
+// The other 31 bits are the ordinary letters.
+constexpr Subtype kBigEndianFlag = 1u << 31;
+
+// Byte 0 is the lowest one, which fourcc fills with its first letter.
+char byteAt(Subtype subtype, int index)
+{
+    return static_cast<char>((subtype >> (8 * index)) & 0xFF);
+}
+
+bool isPrintable(char c)
+{
+    return c >= 32 && c < 127;
+}
+
+// Whether all four bytes are printable ASCII, so that the spelling alone identifies the code.
+bool isSpellable(Subtype subtype)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!isPrintable(byteAt(subtype, i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString subtypeName(Subtype subtype)
 {
     if (subtype == MEDIASUBTYPE_None)
@@ -79,13 +108,21 @@
     // The pixel-format table's name wins. The FourCC spelling is only the fallback.
     if (const capture::PixelFormat* format = capture::pixelFormat(subtype))
         return QLatin1String(format->name);
+    // The top bit counts as the big-endian marker only if the rest spells four characters.
+    // Otherwise it is just a part of an unknown number.
+    const bool bigEndian = (subtype & kBigEndianFlag) && isSpellable(subtype & ~kBigEndianFlag);
+    const Subtype letters = bigEndian ? (subtype & ~kBigEndianFlag) : subtype;
     QString name;
     // The bytes are read low to high, which is the order fourcc packs them in. A byte that is not
     // printable ASCII shows as '?'.
     for (int i = 0; i < 4; ++i) {
-        const char c = static_cast<char>((subtype >> (8 * i)) & 0xFF);
-        name += (c >= 32 && c < 127) ? QChar(c) : QChar('?');
+        const char c = byteAt(letters, i);
+        name += isPrintable(c) ? QChar(c) : QChar('?');
     }
+    if (bigEndian)
+        name += QStringLiteral("-BE");
+    else if (!isSpellable(subtype))  // many codes share a spelling with '?', the number is unique
+        name += QString::asprintf(" (0x%08lX)", static_cast<unsigned long>(subtype));
     return name;
 }
 
